The old line plot writes the same small steps out several times. The layout positions the value axis twice with the same pair of calls, and the loading paths for a data set and a raw array each set the axis limits separately. The grid repeats its spacing as a bare number and looks up its left edge twice. An adjustment to one copy can miss the other, leaving the axis or grid inconsistent. Please state each of these rules in one place. Axis positions, limits and grid lines must stay exactly as they are today, for other users of the shared layout and grid too.

LayOutAxes works in two passes. It first puts the vertical axis at leftPadding, because FitMargin needs the axis points to be set, and then moves the axis to the margin that FitMargin returns. Both passes use the same two calls: SetEndPoint at y 0, and SetStartPoint at the height. The only thing that differs is x. The rule that this axis ends at the top and starts at the bottom is therefore written twice, and the time axis start then repeats the corner point a third time.

The limits of the value axis have the same problem. SetDataSet takes them from GetAxisMax and GetAxisMin, SetData takes them from ScanFinite, and each then calls SetMaximum and SetMinimum on its own. In PaintGrid the spacing 10 appears as a literal in both loops. The left edge is read once into the truncated startX and read again from the time axis for every horizontal line. None of this gives a wrong picture today, but each rule has two copies that must be kept in step by hand.

I want two small functions in an unnamed namespace at the top of the file, plus one constant. StandAxisAt takes the axis, an x and the height, and sets both points. SetValueRange takes the axis, a minimum and a maximum, and sets both limits. kGridStep holds the grid spacing. I take the minimum first because ScanFinite hands back lo before hi, so the call in SetData reads in the same order as the scan. Two adjacent double parameters are easy to swap, so it helps that both calls use one order.

Private members of OldLinePlot would also work, but they would need declarations in the header, and nothing outside this file needs them. A lambda inside LayOutAxes would cover the two passes but not the limits, which are set in two different member functions. Both helpers only use public setters of VerticalAxis, so free functions are enough and the class interface stays as it is.

I also consider making SetDataSet and SetData share more than the limits, and decide against it. SetDataSet sets a label, records m_From and m_To and ends with UpdateAxes, while the raw path changes the limits only when ScanFinite finds a finite value. A common function would need flags for those differences. What I can simplify in SetDataSet is the item count: m_To already holds it, so the time axis can be given m_To instead of asking the data set again. The label must still be set before UpdateAxes, and so must the limits, so the comment that explains this order stays true.

A layout example shows that the geometry is preserved. Take width 600, height 200, leftPadding 40, rightPadding 20, and a FitMargin result of 45. The present lines put the vertical axis from (40, 200) to (40, 0), then from (45, 200) to (45, 0), and run the time axis from (45, 200) to (580, 200). With StandAxisAt the two passes produce the same points. The time axis start is then copied from the start point of the vertical axis, which is (45, 200), and its end is still the width less rightPadding at the same height.

The two grid loops look alike, but they must not be merged carelessly. The loop over x runs while x <= the right end, and the loop over y runs while y < bottom. With the axes above, the columns stand at 45, 55 and so on up to 575, and the rows run from 0 to 190, with no row at 200. If the time axis ended at 575, a column would still be drawn exactly there. A shared loop would need a parameter for the inclusive bound, which is harder to read than two short loops, so I keep both and note the difference in the comment.

There is another detail in the left edge. The columns begin at the truncated start, while the horizontal lines begin at the exact value. For a time axis starting at 45.5, the first column is at x 45 and each row begins at 45.5. I keep the exact value in left and truncate it only where the x loop begins, so both results stay the same. LayOutAxes itself produces whole margins, but PaintGrid takes any pair of axes, so this case is worth preserving.

PaintGrid and LayOutAxes are static functions that the older multiple line plot also calls, and a motif widget calls PaintGrid with the axes of its own frame. Their signatures therefore stay the same, and so do the return value of LayOutAxes and the order of the drawing calls. The setters that the helpers call only store values, so nothing depends on when they run relative to each other.

A test should pin down the end points of both axes after LayOutAxes, including that the time axis starts where the vertical axis starts. It should also check the limits after SetData: for the values 3.0, NaN and 7.5 the minimum is 3.0 and the maximum is 7.5, and an array holding only NaN leaves the former limits alone. For the grid, painting into an image with a time axis that ends exactly on a step would catch a change to the inclusive bound, and a fractional start would catch a change to the left edge.

@@ -18,6 +18,27 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels between neighbouring grid lines, in both directions.
+constexpr int kGridStep = 10;
+
+// Stands the vertical axis at x: it starts at the bottom of a plot of this height and ends at y 0.
+void StandAxisAt(VerticalAxis& axis, double x, double height)
+{
+    axis.SetEndPoint(QPointF(x, 0.0));
+    axis.SetStartPoint(QPointF(x, height));
+}
+
+// Sets both limits of the value axis, minimum first as ScanFinite reports them.
+void SetValueRange(VerticalAxis& axis, double minimum, double maximum)
+{
+    axis.SetMaximum(maximum);
+    axis.SetMinimum(minimum);
+}
+
+} // namespace
 
 OldLinePlot::OldLinePlot(int attributeID)
     : m_AttributeID(attributeID)
@@ -43,11 +64,10 @@
     m_Line->SetDataSet(data);
     m_From = 0;
     m_To = data->GetItemCount();
-    m_TimeAxis->SetNumberOfItems(data->GetItemCount());
+    m_TimeAxis->SetNumberOfItems(m_To);
     // Label and limits are set before UpdateAxes, whose FitMargin call works on this axis.
     m_VerticalAxis->SetLabel(data->GetAttributeName(m_AttributeID));
-    m_VerticalAxis->SetMaximum(data->GetAxisMax(m_AttributeID));
-    m_VerticalAxis->SetMinimum(data->GetAxisMin(m_AttributeID));
+    SetValueRange(*m_VerticalAxis, data->GetAxisMin(m_AttributeID), data->GetAxisMax(m_AttributeID));
     UpdateAxes();
 }
 
@@ -61,10 +81,8 @@
     m_TimeAxis->SetNumberOfItems(size);
     double lo = 0.0;
     double hi = 0.0;
-    if (MinMaxPyramid::ScanFinite(data, size, lo, hi)) {
-        m_VerticalAxis->SetMaximum(hi);
-        m_VerticalAxis->SetMinimum(lo);
-    }
+    if (MinMaxPyramid::ScanFinite(data, size, lo, hi))
+        SetValueRange(*m_VerticalAxis, lo, hi);
 }
 
 void OldLinePlot::SetRange(int from, int to)
@@ -90,15 +108,13 @@
 int OldLinePlot::LayOutAxes(TimeAxis& time, VerticalAxis& vertical, int leftPadding, int rightPadding, float width,
                             float height, const QFont& font, double top, double bottom)
 {
-    vertical.SetEndPoint(QPointF(leftPadding, 0.0));
-    vertical.SetStartPoint(QPointF(leftPadding, double(height)));
+    StandAxisAt(vertical, leftPadding, height);
     vertical.SetNumberBounds(QRectF(0.0, top, double(width), bottom - top));
     const int most = NumberMargin::MostFor(int(width), leftPadding);
     const int margin = vertical.FitMargin(QFontMetrics(font), leftPadding, most);
-    const double left = margin;
-    vertical.SetEndPoint(QPointF(left, 0.0));
-    vertical.SetStartPoint(QPointF(left, double(height)));
-    time.SetStartPoint(QPointF(left, double(height)));
+    StandAxisAt(vertical, margin, height);
+    // Both axes start in the same corner, at the bottom left of the plot.
+    time.SetStartPoint(vertical.GetStartPoint());
     time.SetEndPoint(QPointF(double(width) - rightPadding, double(height)));
     return margin;
 }
@@ -107,16 +123,16 @@
 {
     painter.setPen(QPen(Qt::black));
     painter.setOpacity(0.2);
-    const int startX = TimeAxis::SafeTruncate(time.GetStartPoint().x());
-    const double endX = time.GetEndPoint().x();
+    const double left = time.GetStartPoint().x();
+    const double right = time.GetEndPoint().x();
     const double top = vertical.GetEndPoint().y();
     const double bottom = vertical.GetStartPoint().y();
-    // Grid lines are 10 pixels apart and not tied to axis values: a start at 45 gives 45, 55, 65
-    // and so on.
-    for (int x = startX; x <= endX; x += 10)
+    // Grid lines are kGridStep pixels apart and not tied to axis values: a start at 45 gives 45,
+    // 55, 65 and so on. A column may stand exactly at the right end, but no row at the bottom.
+    for (int x = TimeAxis::SafeTruncate(left); x <= right; x += kGridStep)
         painter.drawLine(QPointF(x, bottom), QPointF(x, top));
-    for (int y = TimeAxis::SafeTruncate(top); y < bottom; y += 10)
-        painter.drawLine(QPointF(time.GetStartPoint().x(), y), QPointF(endX, y));
+    for (int y = TimeAxis::SafeTruncate(top); y < bottom; y += kGridStep)
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
     // Without this the axes and the line, painted next, would be faint too.
     painter.setOpacity(1.0);
 }
